The program-end tests prove that a half-made save is undone at log-out, but not that an earlier finished save survives it. Cover a log-out and a closed terminal during a second save: the first save's value must stay, since losing it would lose the clerk's work.

In the copy, mode "save" opens one Transaction on the school's file, sets CompanyName to 'Half saved', says "working" and returns without a commit once the task is stopped. The test then expects CompanyName to read "Test School". That proves the rollback, but "Test School" is also what the file held before the copy started. An end that threw away more than the open transaction, for example a save committed a moment earlier, would pass this check just as well.

I want a work that finishes one save and is then caught in the next. A mode "save-after-save" can share the whole "save" branch: after db.open(school), it commits a transaction that sets the name to 'Whole saved', and then falls into the existing half-made transaction. Committing alone and then waiting would show that a finished save is kept, but it would not show that undoing a later one stops at the right point. Using the same row and the same connection makes the outcome unambiguous, because each possible fault leaves a different name.

With mode "save", the file still has to read "Test School" at the end. With "save-after-save", it has to read "Whole saved": "Half saved" would mean that the unfinished transaction was kept, and "Test School" that the finished one was lost. Under the present condition, mode == QLatin1String("save"), the new mode would not enter the branch at all, so the condition has to become a prefix test. The earlier commit comes before "working" is said, so the signal cannot arrive in the middle of it.

Both signals deserve a row, as the plain save already has one for SIGTERM and one for SIGHUP. The work still ends after its stop, so both rows expect the tidy end, with the task reported as stopped and the loop ended. The integrity check applies to them as it stands. Only the expected name depends on the mode, so I choose it beside the comparison rather than give every data row another column.

@@ -84,7 +84,8 @@
     }
 };
 
-// The copy: `mode` "save" runs a save that waits for a stop, with its first row written; "answered" and "silent" run a
+// The copy: `mode` "save" runs a save that waits for a stop, with its first row written, "save-after-save" the same
+// once an earlier save of that row was finished; "answered" and "silent" run a
 // question to another program that is left waiting after a stop, answered on the copy's input once its loop has ended,
 // or never; "layout" shows a long report in the viewer whose layout's thread is held until the loop has ended,
 // "layout-held" for good; "check" runs the check of the school, its thread held as it would let saves go until the loop
@@ -199,9 +200,15 @@
     } else {
         QTimer::singleShot(0, main, [main, mode, school] {
             const bool ran = LongTask::run(main, QStringLiteral("Report"), QStringLiteral("Working..."), [mode, school](TaskControl &task) {
-                if (mode == QLatin1String("save")) {
+                if (mode.startsWith(QLatin1String("save"))) {
                     Database db(QStringLiteral("end-test-save"));
                     db.open(school);
+                    if (mode == QLatin1String("save-after-save")) {
+                        // Finished before the signal comes: the end keeps it, whatever becomes of the next one.
+                        Transaction whole(db);
+                        db.exec(QStringLiteral("UPDATE Company SET CompanyName = 'Whole saved'"));
+                        whole.commit();
+                    }
                     Transaction tx(db);
                     db.exec(QStringLiteral("UPDATE Company SET CompanyName = 'Half saved'"));
                     say("working");
@@ -246,6 +253,8 @@
     const QString tidy = QStringLiteral("tidy end"), quick = QStringLiteral("quick exit");
     QTest::newRow("log-out during a save") << int(SIGTERM) << QStringLiteral("save") << true << tidy << true;
     QTest::newRow("terminal closed during a save") << int(SIGHUP) << QStringLiteral("save") << true << tidy << true;
+    QTest::newRow("log-out during a save, an earlier one finished") << int(SIGTERM) << QStringLiteral("save-after-save") << true << tidy << true;
+    QTest::newRow("terminal closed during a save, an earlier one finished") << int(SIGHUP) << QStringLiteral("save-after-save") << true << tidy << true;
     QTest::newRow("log-out, a question answered after the stop") << int(SIGTERM) << QStringLiteral("answered") << true << tidy << true;
     QTest::newRow("log-out, a question never answered") << int(SIGTERM) << QStringLiteral("silent") << true << quick << true;
     QTest::newRow("log-out while a report is laid out") << int(SIGTERM) << QStringLiteral("layout") << false << tidy << true;
@@ -308,7 +317,9 @@
     Database db(QStringLiteral("end-test-check"));
     db.open(school);
     QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT CompanyName FROM Company")).toString(), QStringLiteral("Test School"));
+    // The name as the last finished save left it: the copy's own where it finished one, else the school's first.
+    const QString name = mode == QLatin1String("save-after-save") ? QStringLiteral("Whole saved") : QStringLiteral("Test School");
+    QCOMPARE(db.scalar(QStringLiteral("SELECT CompanyName FROM Company")).toString(), name);
 }
 
 void TestProgramEnd::theLimitCountsFromTheSignal()
